The request-body checks run as one long test. If one request gets no answer, that test stops, so the remaining rows and the final monitor check are skipped, and a failure does not show which kind of answer broke. I want content-type refusals, well-formed records, wrong shapes and syntax errors reported separately, each confirming that the monitor stayed stopped with an empty log. Bodies that end early are tried at only a few points. For each of the five routes, a record cut off at any byte should be shown to get the plain-text 400 syntax answer. Existing expectations must stay.

The present code is one `TEST` that starts a `testing::ApiGateway`, fills a `std::vector<Case>` with every row, and walks it in one loop. The content-type rows, the records that reach an operation, the shape errors and the syntax errors are separated only by comments inside the vector. After the loop, one snapshot request checks that `runtimeStatus` is `STOPPED` and that `logs` is empty.

The weakness is in how a failure spreads. `ASSERT_TRUE(res)` sits inside the loop, in the body of the only test. It has to be fatal, because the next lines dereference `res`. When it fires, however, it returns from the whole test. If the very first content-type row gets no response, no shape row and no syntax row is sent, and the snapshot is not requested either. The report then says that one test failed and shows nothing about the other kinds of answer.

The snapshot has a related problem. It is taken once, after everything, so a log entry left behind by some row shows up at the end with no hint of which group caused it. A snapshot after each group narrows that down at the price of one request per group.

The second gap is in what the syntax rows send. The ones at the head of that section go to `kSelect`: an empty body, a body of white space, and `{"deviceId":"a"` without its closing brace. The last row goes to `kStart` and has trailing characters rather than a missing end. A body that stops early is the most ordinary form of broken JSON, and it can stop inside a key, a number, a literal, a nested array or a skipped member. Hand-picked rows reach few of those positions.

I solve the first part with a fixture called `ApiBodies` that owns the gateway. `SetUp` asserts that it started, `expect_answers` holds the loop, and `TearDown` holds the snapshot check. Four `TEST_F` bodies then each pass their own rows to `expect_answers`. The fatal assertion stays where it is needed, but it now ends one group only. googletest calls `TearDown` after a fatal failure in the test body too, so the monitor check still runs in that case.

I considered a value-parameterised test with one instance per row. That would isolate rows completely, but it would start a gateway and create a temporary web root for each row, and the rows would need generated names. The existing `SCOPED_TRACE` already identifies the row by target and body, so one test per kind of answer is enough. I also considered turning the assertion into a non-fatal check followed by `continue`. I decided against it because a gateway that accepts connections but never answers costs the client's full wait of ten seconds per request, and stopping the group limits that.

The rows themselves do not change. Status, text and content type are compared as before, including the rule that a text beginning with `{` is sent as `application/json` and any other text as plain UTF-8. The plain type is now needed in two places, so I give it the name `kPlain`. I keep it a `const char*`, because the header value is already compared with a character pointer today, and comparing it with a `std::string` could depend on which string view type the library version uses.

For the second part I add `expect_pieces_refused`. It takes a route and a complete record, and sends every proper prefix, from length 0 up to one byte less than the whole. A complete record here is a single JSON object, and no proper prefix of an object is valid JSON, because the closing brace is its last byte. Each piece must therefore get status 400, a body starting with `kSyntax` and the plain content type. None of the pieces contains a wrong value before the cut, so a shape error has no reason to come first.

Take `{"featureName":" x "}`, which is 21 bytes long. In the present lines around the syntax section, no shortened form of it is sent, so a reader that accepted `{"featureName":" x "` without its brace would go unnoticed there. With the new lines, the 21 prefixes of lengths 0 to 20 are all sent to `kFeature`, and each one has to be refused as a syntax error. The complete text is sent as well and must reach the operation, which answers `session not ready`.

The select record shows why I choose the bodies with some care. `{"x":[1,{"y":null}],"deviceId":"a"}` is 35 bytes long and begins with a member that the record does not have. Its 35 prefixes include `{"x":[` and `{"x":[1,{"y":nu`, so the cuts also fall inside the part that is skipped rather than stored. The config record adds a boolean literal and a path, and the goto record adds a fractional number and the tagged form.

A sweep like this can pass for the wrong reason. If I mistyped a record so that it was never valid, all of its prefixes would still be refused. For that reason the complete select, config, feature and command records go through `expect_answers` first, with the refusals that their operations give. This shows that each of them is read in full, so the refusal of a prefix comes from the cut alone.

The start record is the exception. A complete one would be read and handed to the start operation, which could start the monitor, and that would break the promise that `TearDown` checks. I therefore send only its prefixes. The same text is already covered by the last syntax row, where it is followed by ` {}` and is refused at column 133 for trailing characters, so the reader must have got through the whole object before complaining.

In the sweep I check the prefix of the message and not its full text. The wording and the column depend on where the cut falls, and computing them in the test would mean writing a second copy of the reader's rules. The exact texts stay in the table, where each one is written out. What the sweep pins down is the class of answer: a truncated record is never treated as a wrong shape and never reaches an operation.

Two consequences remain. There are now five gateways instead of one, started one after another; each uses a port chosen by the system and its own temporary directory, so they do not get in each other's way. The comments that speak of one gateway and one final snapshot would become false, so the header comment and the one above the test have to describe the new arrangement. The fixture must also name its base as `::testing::Test`, because plain `testing` inside this namespace finds the project's own test helpers.

@@ -1,9 +1,11 @@
 /*
- * Drives one started test gateway through a table of request bodies and checks the exact status,
- * body text and content type of each answer. A wrong Content-Type gives 415. JSON that does not
- * parse gives 400 with the syntax prefix, and JSON of the wrong shape gives 422 with the shape
- * prefix. A well-formed record reaches its operation, which refuses it with a JSON error body. A
- * final snapshot shows that no row started the monitor or logged anything.
+ * Sends request bodies to started test gateways, with one test and one gateway for each kind of
+ * answer. A wrong Content-Type gives 415. JSON that does not parse gives 400 with the syntax
+ * prefix, and JSON of the wrong shape gives 422 with the shape prefix. A well-formed record reaches
+ * its operation, which refuses it with a JSON error body. The tables check the exact status, body
+ * text and content type of each answer. The last test cuts one record per route short at every
+ * byte and checks that each piece is refused as a syntax error. A snapshot after each test shows
+ * that nothing it sent started the monitor or logged anything.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 const std::string kSyntax = "Failed to parse the request body as JSON: ";
 const std::string kShape = "Failed to deserialize the JSON body into the target type: ";
 const std::string kJson = "application/json";
+// The content type of every rejection that comes from reading the body.
+const char* const kPlain = "text/plain; charset=utf-8";
 
 struct Route {
     const char* method;
@@ -65,21 +69,72 @@
     return R"({"x":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"deviceId":"a"})";
 }
 
-// One gateway serves every row, so no row may change state that a later row depends on. Every row
-// here is refused, which keeps that true.
-TEST(ApiBodies, EveryKindOfBodyGetsItsStatusAndExactText) {
-    testing::ApiGateway api;
-    ASSERT_TRUE(api.started());
+// Each test has a gateway of its own, which serves all of the test's requests. No request may
+// change state that a later one depends on. Every request here is refused, which keeps that true.
+class ApiBodies : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(api_.started()); }
+
+    // Nothing the test sent reached the monitor.
+    void TearDown() override {
+        const auto snapshot = api_.call("GET", "/api/v1/corvex/snapshot");
+        ASSERT_TRUE(snapshot);
+        EXPECT_NE(snapshot->body().find(R"("runtimeStatus":"STOPPED")"), std::string::npos);
+        EXPECT_NE(snapshot->body().find(R"("logs":[])"), std::string::npos);
+    }
+
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Only the first 80 bytes of the body go into the trace, which keeps the 200-deep
+            // nested row readable in failure output.
+            SCOPED_TRACE(std::string(c.route.target) + " " + c.body.substr(0, 80));
+            const auto res = api_.call(c.route.method, c.route.target, c.body, c.content_type);
+            // A missing response means the exchange itself failed; stopping here avoids
+            // dereferencing it below.
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->result_int(), c.status);
+            EXPECT_EQ(res->body(), c.text);
+            // Texts beginning with { are operation refusals, sent as JSON. Every reader rejection
+            // (415, 400 syntax, 422 shape) is plain UTF-8 text.
+            const bool error_body = c.text.starts_with("{");
+            EXPECT_EQ((*res)[boost::beast::http::field::content_type], error_body ? "application/json" : kPlain);
+        }
+    }
+
+    // Sends every proper prefix of `record`, from the empty one on, but never `record` itself. It
+    // must be a JSON object that fits the route: no prefix of an object is JSON, so only the cut is
+    // wrong with each piece.
+    void expect_pieces_refused(const Route& route, const std::string& record) {
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            const std::string piece = record.substr(0, length);
+            SCOPED_TRACE(std::string(route.target) + " " + piece);
+            const auto res = api_.call(route.method, route.target, piece);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->result_int(), 400u);
+            EXPECT_TRUE(res->body().starts_with(kSyntax)) << res->body();
+            EXPECT_EQ((*res)[boost::beast::http::field::content_type], kPlain);
+        }
+    }
+
+private:
+    testing::ApiGateway api_;
+};
+
+TEST_F(ApiBodies, ContentTypeIsCheckedBeforeTheBody) {
     // The content-type rows pin which types pass. Application/JSON with a charset and
     // application/problem+json are read. text/json, text/plain and a missing type get 415 even
     // with a valid body.
-    const std::vector<Case> cases = {
-        // Content type first, whatever the body.
+    expect_answers({
         {kSelect, R"({"deviceId":"a"})", 415, "Expected request with `Content-Type: application/json`", "-"},
         {kSelect, R"({"deviceId":"a"})", 415, "Expected request with `Content-Type: application/json`", "text/json"},
         {kSelect, "{", 415, "Expected request with `Content-Type: application/json`", "text/plain"},
         {kSelect, R"({"deviceId":"a"})", 400, error_body("discovered device not found"), "Application/JSON; charset=UTF-8"},
         {kSelect, R"({"deviceId":"a"})", 400, error_body("discovered device not found"), "application/problem+json"},
+    });
+}
+
+TEST_F(ApiBodies, WellFormedRecordsReachTheirOperation) {
+    expect_answers({
         // Read into the record: object and array forms, unknown members skipped.
         {kSelect, R"({"deviceId":"a","x":[1,{"y":null}],"deviceid":2})", 400, error_body("discovered device not found")},
         {kSelect, R"(["a"])", 400, error_body("discovered device not found")},
@@ -92,7 +147,11 @@
         {kCommand, R"({"xM":1,"kind":"goto","yM":2,"zM":3,"yawRad":0.5})", 400, error_body("session not ready")},
         {kCommand, R"({"kind":"velocity","vxMps":1,"vyMps":0,"vzMps":0,"yawRateRadps":0,"bodyFrame":true})", 400,
          error_body("session not ready")},
-        // Shape: 422.
+    });
+}
+
+TEST_F(ApiBodies, JsonOfTheWrongShapeGets422) {
+    expect_answers({
         {kSelect, "{}", 422, kShape + "missing field `deviceId` at line 1 column 2"},
         {kSelect, R"({"deviceid":"x"})", 422, kShape + "missing field `deviceId` at line 1 column 16"},
         {kSelect, "null", 422, kShape + "invalid type: null, expected struct SelectDeviceRequest at line 1 column 4"},
@@ -132,7 +191,11 @@
          kShape + "invalid type: string \"1\", expected f32"},
         {kCommand, "5", 422, kShape + "invalid type: integer `5`, expected internally tagged enum CorvexMonitorCommand at line 1 column 1"},
         {kCommand, R"({"kind":"takeoff","kind":"land"})", 422, kShape + "duplicate field `kind` at line 1 column 24"},
-        // Syntax: 400.
+    });
+}
+
+TEST_F(ApiBodies, BodiesThatAreNotJsonGet400) {
+    expect_answers({
         {kSelect, "", 400, kSyntax + "EOF while parsing a value at line 1 column 0"},
         {kSelect, " \n\t ", 400, kSyntax + "EOF while parsing a value at line 2 column 2"},
         {kSelect, R"({"deviceId":"a")", 400, kSyntax + "EOF while parsing an object at line 1 column 15"},
@@ -150,28 +213,22 @@
         {kSelect, nested(200), 400, kSyntax + "x: recursion limit exceeded at line 1 column 133"},
         {kStart, R"({"remoteIp":"","remoteTcpPort":0)" + kConfigTail + R"(,"sharedSecret":"s"} {})", 400,
          kSyntax + "trailing characters at line 1 column 133"},
+    });
+}
+
+TEST_F(ApiBodies, RecordsCutShortAtAnyByteGetTheSyntaxAnswer) {
+    // Sent whole first: each one reaches its operation, so its pieces fail for the cut alone.
+    const std::vector<Case> records = {
+        {kSelect, R"({"x":[1,{"y":null}],"deviceId":"a"})", 400, error_body("discovered device not found")},
+        {kConfig, R"({"allowLan":false,"port":5175,"webRoot":")" + kMissingRoot + R"("})", 400,
+         error_body("gateway web root does not exist: " + kMissingRoot)},
+        {kFeature, R"({"featureName":" x "})", 400, error_body("session not ready")},
+        {kCommand, R"({"kind":"goto","xM":1,"yM":2,"zM":3,"yawRad":0.5})", 400, error_body("session not ready")},
     };
-    for (const auto& c : cases) {
-        // Only the first 80 bytes of the body go into the trace, which keeps the 200-deep nested
-        // row readable in failure output.
-        SCOPED_TRACE(std::string(c.route.target) + " " + c.body.substr(0, 80));
-        const auto res = api.call(c.route.method, c.route.target, c.body, c.content_type);
-        // A missing response means the exchange itself failed; stopping here avoids dereferencing
-        // it below.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->result_int(), c.status);
-        EXPECT_EQ(res->body(), c.text);
-        // Texts beginning with { are operation refusals, sent as JSON. Every reader rejection
-        // (415, 400 syntax, 422 shape) is plain UTF-8 text.
-        const bool error_body = c.text.starts_with("{");
-        EXPECT_EQ((*res)[boost::beast::http::field::content_type],
-                  error_body ? "application/json" : "text/plain; charset=utf-8");
-    }
-    // Nothing refused above reached the monitor.
-    const auto snapshot = api.call("GET", "/api/v1/corvex/snapshot");
-    ASSERT_TRUE(snapshot);
-    EXPECT_NE(snapshot->body().find(R"("runtimeStatus":"STOPPED")"), std::string::npos);
-    EXPECT_NE(snapshot->body().find(R"("logs":[])"), std::string::npos);
+    expect_answers(records);
+    for (const auto& c : records) expect_pieces_refused(c.route, c.body);
+    // A whole start record could start the monitor, so only its pieces are sent.
+    expect_pieces_refused(kStart, R"({"remoteIp":"","remoteTcpPort":0)" + kConfigTail + R"(,"sharedSecret":"s"})");
 }
 
 }  // namespace
